Shop plans often come out of a spreadsheet or an editor that ends its lines with CRLF, but the tests hardly show that such a file reads like the same plan with LF. Each accepted plan in the tests should also be read with CRLF line ends and give the same lines. Each refused one should give the same problems on the same line numbers. A saved list should still be a plan after its line ends have been rewritten either way. The CSV record tests should cover CRLF around blank lines, empty fields and malformed quotes.

A plan is a text file that a technician fills in with whatever program is at hand, and many of those programs end lines with CRLF. The declared contract of readCsvRecords says that records end with CRLF or LF, so both forms are legitimate input. The tests should hold the reader to that for whole plans, and not only for a few texts chosen by hand.

Today a plan test checks one spelling of its file. The acceptance test ends with QCOMPARE(described(plan), lines), and the refusal test ends by checking that plan.lines is empty, each for the bytes as the row spells them. On the record side, the row for a quote that is not closed uses a bare LF throughout. A regression that only shows with CRLF, such as a carriage return left in the last cell or a line counted twice, could therefore slip past most of these rows.

The saved list has a similar gap. savedListIsAPlan passes devicesCsv(devices).toUtf8() straight to readPlanFile, so it proves the round trip only for the line ends that the export itself writes. In practice a technician probably opens the saved list, fills in a column and saves it again, and the program used may then write the other kind of line end. The plan should mean the same afterwards.

The simplest answer would be to copy some rows and spell them with CRLF. I prefer to reuse the rows that exist, because a plan that someone adds later is then tested with both kinds of line end without further thought. The new slots acceptedPlansCrlf and refusedPlansCrlf take their data by calling acceptedPlans_data and refusedPlans_data, and they change only the bytes that go into readPlanFile.

I also considered a loop over two spellings inside the existing tests. A failure in a loop does not say which spelling failed, unless each check carries its own message. With a separate slot, the test name in the output gives the answer, and the original tests keep checking the row's own bytes exactly as they do now.

The conversion belongs in one helper, withLineEnds, which first turns each CRLF into LF and then turns each LF into the wanted line end. The first step matters because a row may already use CRLF. Without it, "mac,ip\r\n" would become "mac,ip\r\r\n", which is a different file with a stray carriage return. With it, "mac,ip\n" and "mac,ip\r\n" both come out as "mac,ip\r\n".

The helper also changes line ends inside quotes, as a program that rewrites a whole file would do. A label spelt "two\nlines" is then read from "two\r\nlines", while the expected text of its row still holds a bare LF. In acceptedPlansCrlf I therefore turn CRLF back into LF in the described texts before comparing them. Whether a quoted field keeps its CRLF is a question for the record tests, and the original acceptance test still compares its texts untouched.

The refused plans need no such step, because problem texts hold a line number and a short description, and I do not expect one to quote a line end. For example, "mac,label\n,b\n" should be refused with "line 2: no MAC", and "mac,label\r\n,b\r\n" should give exactly the same text. Comparing the problems unchanged is the strict check I want, since the line number is what the technician looks up in an editor. The new slot also repeats the checks that the plan is not accepted and that it hands out no lines.

For the saved list I turn the test into three rows: the file as written, with LF and with CRLF. An empty lineEnd stands for the file as written, so the present check survives as the first row and does not depend on which line end devicesCsv chooses. The other two rows pass the same text through withLineEnds, and all three share the expected lines that are already there. Whichever line end the export uses, one of the two rewritten rows really differs from it.

At the record level I add rows for the places where a CRLF can go wrong on its own. The text "a\r\n\r\nb\r\n" has to give "1: [a]", "2: []" and "3: [b]": if the carriage return were kept, the blank line would show as a field with something in it. A comma directly before CRLF has to give an empty field, and a text that mixes both line ends has to number its records 1, 2 and 3.

Faulty records deserve the same care, because the reader gives such a record up at the end of the physical line where the fault is. The text "\"a\r\nb\"c,d\r\ne\r\n" starts its record on line 1, has its fault on line 2 and must resume with "3: [e]". A quote inside a plain field must likewise leave "2: [d]" intact after it. A quote that is never closed runs to the end of the text, so its row has no record after the faulty one and expects the problem on line 2.

All of this should pass with the reader as its contract describes it, so no other source has to change. The opening comment of the test file gains a sentence about the CRLF readings, so that someone who adds a row knows it serves two tests. The one assumption to keep in mind is that a future row's expected problems do not quote a line end; such a row would need the same treatment as the labels.

@@ -1,6 +1,7 @@
 // Reading a shop plan: the CSV records with their line numbers, the columns by key or by the
 // list's titles (a saved list is a plan), empty cells, and every problem of a refused plan with
-// the line an editor shows it on.
+// the line an editor shows it on. The rows of accepted and refused plans are each read twice: as
+// they are spelt, and with CRLF line ends, as many spreadsheets save a plan.
 #include "mainwindow/device_list_formats.h"
 #include "plan/csv_reader.h"
 #include "plan/plan_file.h"
@@ -56,6 +57,15 @@
     QStringList texts;
     for (const PlanProblem &problem : plan.problems) texts << problem.text();
     return texts;
+}
+
+// The file as a program saves it that ends every line with `lineEnd`, also the lines inside a
+// quoted cell.
+QByteArray withLineEnds(QByteArray file, const QByteArray &lineEnd) {
+    // To LF first, so that a CRLF already in the file does not become CR CR LF.
+    file.replace("\r\n", "\n");
+    file.replace("\n", lineEnd);
+    return file;
 }
 
 }  // namespace
@@ -96,6 +106,20 @@
             << QStringList{"1: problem on line 2: text after a closing quote", "3: [e]"};
         QTest::newRow("quote not closed") << "a\nb,\"c\nd\ne\n"
                                           << QStringList{"1: [a]", "2: problem on line 2: a quote that is not closed"};
+        // CRLF is one line end wherever LF is: its CR gets into no field, and it counts one line,
+        // also where the reader gives up a faulty record and goes on with the next.
+        QTest::newRow("blank line, CRLF") << "a\r\n\r\nb\r\n" << QStringList{"1: [a]", "2: []", "3: [b]"};
+        QTest::newRow("empty field before CRLF") << "a,\r\nb\r\n" << QStringList{"1: [a] []", "2: [b]"};
+        QTest::newRow("LF and CRLF in one text") << "a\r\nb\nc\r\n" << QStringList{"1: [a]", "2: [b]", "3: [c]"};
+        QTest::newRow("quote inside a plain field, CRLF")
+            << "a,b\"c\"\r\nd\r\n"
+            << QStringList{"1: problem on line 1: a quote inside a cell that does not start with one", "2: [d]"};
+        QTest::newRow("text after a closing quote, CRLF")
+            << "\"a\r\nb\"c,d\r\ne\r\n"
+            << QStringList{"1: problem on line 2: text after a closing quote", "3: [e]"};
+        QTest::newRow("quote not closed, CRLF")
+            << "a\r\nb,\"c\r\nd\r\ne\r\n"
+            << QStringList{"1: [a]", "2: problem on line 2: a quote that is not closed"};
     }
     void csvRecords() {
         QFETCH(QString, text);
@@ -152,9 +176,31 @@
         QCOMPARE(described(plan), lines);
     }
 
+    // The same plans with CRLF line ends ask for the same settings on the same lines.
+    void acceptedPlansCrlf_data() { acceptedPlans_data(); }
+    void acceptedPlansCrlf() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, lines);
+        const PlanFile plan = readPlanFile(withLineEnds(file, "\r\n"));
+        QCOMPARE(problemTexts(plan), QStringList());
+        QVERIFY(plan.accepted());
+        // The rows spell a line end inside a label as LF. That a quoted CRLF is kept is for
+        // csvRecords to check.
+        QStringList texts = described(plan);
+        texts.replaceInStrings(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(texts, lines);
+    }
+
     // What "Save list..." and `--list --format csv` write reads back as a plan that asks for
-    // what the list showed.
+    // what the list showed, also after another program has saved it with its own line ends.
+    void savedListIsAPlan_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("as written") << QByteArray();
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CRLF") << QByteArray("\r\n");
+    }
     void savedListIsAPlan() {
+        QFETCH(QByteArray, lineEnd);
         using mainwindow::DeviceStatus;
         // The three devices cover a selectable model, a MAC padded with zeros and a device that is
         // not answering. The last has empty cells, which a plan reads as settings to leave alone.
@@ -168,7 +214,10 @@
         // Ties the two formats together: a title changed in the list's CSV that the plan reader
         // does not know makes this test fail. The mask is missing from the expected lines because
         // the list has none, and the type is read over without a problem.
-        const PlanFile plan = readPlanFile(mainwindow::devicesCsv(devices).toUtf8());
+        QByteArray file = mainwindow::devicesCsv(devices).toUtf8();
+        // An empty line end stands for the file just as the list wrote it.
+        if (!lineEnd.isEmpty()) file = withLineEnds(file, lineEnd);
+        const PlanFile plan = readPlanFile(file);
         QCOMPARE(problemTexts(plan), QStringList());
         QCOMPARE(
             described(plan),
@@ -253,6 +302,17 @@
         // the bad byte, none of them is handed out.
         QVERIFY(plan.lines.isEmpty());
     }
+
+    // The same plans with CRLF line ends have the same problems, on the same lines.
+    void refusedPlansCrlf_data() { refusedPlans_data(); }
+    void refusedPlansCrlf() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, problems);
+        const PlanFile plan = readPlanFile(withLineEnds(file, "\r\n"));
+        QCOMPARE(problemTexts(plan), problems);
+        QVERIFY(!plan.accepted());
+        QVERIFY(plan.lines.isEmpty());
+    }
 };
 
 QTEST_MAIN(PlanFileTests)
